Several table cases in the PDF/A group tests put two or more faults into one file and compare the joined German detail. A condition that is only noticed together with another would therefore go undetected. For the file structure, Info dictionary, output intent, active content, annotation and image groups, please add files that carry just one of those faults and expect exactly its own sentence. Also cover an annotation that is not marked printable, and files holding only a permitted GoTo action or only a widget without extent, which must still pass. The existing cases stay as they are.

The table compares the complete detail text of one check group per file, which is strict about wording. Several of its files, however, carry more than one fault for the same group. In the struct group, the trailer `/Root 1 0 R /Info 5 0 R /Encrypt 99 0 R` loses `/ID` and gains `/Encrypt` at once, and the expected detail is two sentences joined by a blank. The active, annots, images and info groups have similar files, and the colour group has one with two faulty output intents.

Such a file shows that the sentences are joined in the right order. It does not show that each condition is enough to fail the group by itself. If the `/ID` sentence were only produced for encrypted files, the combined struct case would still pass, while a plain PDF without `/ID` would be reported as fine. That is the more common file in practice, so it is the one I want pinned down.

With the present trailer, the expected detail is "Die Dokument-ID (/ID im Trailer) fehlt. Die PDF ist verschlüsselt." I add one file with the trailer `/Root 1 0 R /Info 5 0 R`, which must give only the first sentence. A second file appends ` /Encrypt 99 0 R` to the fixture's own trailer, which has an `/ID`, so it must give only "Die PDF ist verschlüsselt." Appending is better here than writing the trailer out, because the identifier stays whatever the fixture sets.

The expected texts need no guessing. `PdfaCheck::detail` is documented as the findings joined by one blank, so removing one fault from a file must remove exactly its sentence and the blank beside it. For that reason I take the single sentences character for character from the combined expectations wherever that is possible. No new wording enters the table for these cases.

The Info group needs slightly more care. Its present expectation contains a difference for the author, plus two entries that the XMP lacks. For the single cases I leave the fixture's XMP packet alone and change only the Info dictionary. The packet carries the producer "Testwerk", so an Info producer of "Anderswerk" must give "Hersteller: Info „Anderswerk“ ≠ XMP „Testwerk“." The label is the one used for the missing producer today, and the form of the sentence is the one used for the author.

The second Info case keeps title, producer and creator equal to the packet and adds `/ModDate (D:2025)`. The fixture's packet has no modification date, so only the "Änderungsdatum" sentence may remain. I repeat the title with its 0x85 byte in both dictionaries, because dropping entries would add a second difference from the passing file, and a single difference is the whole point of these cases.

In the colour group the same sentence appears twice today, once for each PDF/A intent without a profile. Replacing only the fixture's intent by one without `/DestOutputProfile` must give it once. Read together, the two cases show that the sentence is repeated per intent and is not a fixed text that happens to be written twice.

The active content case holds four findings: JavaScript, automatic actions in the catalog, forbidden actions and PostScript objects. The JavaScript and catalog cases differ from the passing file in the catalog alone. Since setting an object replaces its whole body, each would have to write out the full catalog to change one entry. A small helper that repeats the fixture's catalog and takes further entries, with a separate argument for the name dictionary, keeps the one relevant entry visible in the case.

For the forbidden actions I use a single Launch dictionary and expect "Unzulässige Aktionen: Launch." I do not add a case with only a JavaScript action. The combined file has the word both in the general sentence and in the action list, and I cannot derive from the expectation whether such an action alone gives one sentence or both. A test should not settle that by accident. The name dictionary entry by itself is the clearer condition, and the check probably looks there first.

A file whose only extra object is a GoTo action belongs beside these. GoTo does not appear in the list of forbidden actions that the table expects, so on its own it must leave the group at "ok" with "kein JavaScript, keine unzulässigen Aktionen". Without such a file, the tests would not notice a check that fails the group for a permitted action but leaves its name out of the text.

For annotations I split off the page's `/AA`, the annotation that is not marked printable and visible, and the Square without an appearance. The sentence about flags names two properties, so it deserves two files: `/F 6` sets both the print and the hidden bit and fails for being hidden, while `/F 0` has no hidden bit and fails for not being printable. Both must give the same sentence about "Text". Both also carry an `/AP` entry, so the sentence about a missing appearance stays out.

The Widget with `/Rect [50 110 50.0 110]` is the counterpart to the Square. Its corners are numerically equal although one coordinate is written differently, and no Widget is named in the present expectation. Alone on the page it must therefore give "1 Anmerkung(en) in Ordnung", following the text that the next case uses for two annotations. A second helper puts one annotation on the page. It reuses `kPageStart`, whose comment already warns that the page's resources are lost, and that does not matter for the annotation group.

I considered checking in every case that the other eight groups stay "ok". That would be a stronger statement, but several files change things that more than one group reads, such as the XMP packet. Each case would need its own list of further failures, and those would have to be established from the checker itself. It is a separate piece of work. Splitting the combined cases up instead of adding to them would also lose something, because the order of sentences and the joining blank are only tested while the combined files exist.

The image group completes the set: one image with `/Interpolate true`, and one form with an empty `/Ref` dictionary. Each expects its own entry after "Unzulässig:", closed by the full stop and without a comma. All of this is test code, so nothing changes for the program. The loop that runs the table needs no change either, because the new entries use the same fields as the present ones, including the final `false` for files that must pass.

@@ -136,6 +136,22 @@
 // own resources are lost unless they are written again.
 const std::string kPageStart = "<</Type/Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 10 0 R";
 
+// The fixture's catalog with further entries of its own and of its name dictionary. All entries of
+// the passing hybrid are repeated, so the given ones are the only difference.
+std::string hybrid_with_catalog(const std::string& entries, const std::string& names = "") {
+  return hybrid_with(kCatalog, "<</Type/Catalog /Pages 2 0 R /Metadata 4 0 R /AF [6 0 R] /OutputIntents [8 0 R] " +
+                                   entries + " /Names <<" + names +
+                                   " /EmbeddedFiles <</Names [(factur-x.xml) 6 0 R]>> >> >>");
+}
+
+// The hybrid with a single annotation on its page, given as the whole dictionary.
+std::string hybrid_with_annotation(const std::string& annotation) {
+  PdfWriter w = hybrid_writer();
+  int num = w.add(annotation);
+  w.set(kPage, kPageStart + " /Annots [" + std::to_string(num) + " 0 R]>>");
+  return w.finish();
+}
+
 const std::string kDeviceColour =
     "Kein PDF/A-OutputIntent mit Farbprofil vorhanden – nötig, weil die Seiten geräteabhängige Farben verwenden "
     "(auch das voreingestellte Schwarz/Grau).";
@@ -182,6 +198,21 @@
          return w.finish();
        },
        "struct", "Die Dokument-ID (/ID im Trailer) fehlt. Die PDF ist verschlüsselt."},
+      {"only no /ID",
+       [] {
+         PdfWriter w = hybrid_writer();
+         w.trailer = "/Root 1 0 R /Info 5 0 R";
+         return w.finish();
+       },
+       "struct", "Die Dokument-ID (/ID im Trailer) fehlt."},
+      {"only encrypted",
+       [] {
+         PdfWriter w = hybrid_writer();
+         // Appended, so the fixture's /ID stays in the trailer.
+         w.trailer += " /Encrypt 99 0 R";
+         return w.finish();
+       },
+       "struct", "Die PDF ist verschlüsselt."},
       {"data after %%EOF", [] { return hybrid_writer().finish() + std::string(1, '\0'); }, "struct",
        "Nach dem Dateiende-Marker (%%EOF) folgen weitere Daten."},
       {"no %%EOF in the last 1024 bytes", [] { return hybrid_writer().finish() + std::string(1100, 'x'); },
@@ -249,6 +280,18 @@
        "info",
        "Autor: Info „Anna“ ≠ XMP „Bert“. Hersteller steht im Info-Verzeichnis, fehlt aber in den XMP-Daten. "
        "Änderungsdatum steht im Info-Verzeichnis, fehlt aber in den XMP-Daten."},
+      {"only the producer differs",
+       [] {
+         // Title and creator repeat the fixture's texts and so agree with its XMP packet.
+         return hybrid_with(kInfo, "<</Title (Rechnung \x85 1) /Producer (Anderswerk) /Creator (Schreiber)>>");
+       },
+       "info", "Hersteller: Info „Anderswerk“ ≠ XMP „Testwerk“."},
+      {"only the modification date is missing in the XMP",
+       [] {
+         return hybrid_with(kInfo, "<</Title (Rechnung \x85 1) /Producer (Testwerk) /Creator (Schreiber)"
+                                   " /ModDate (D:2025)>>");
+       },
+       "info", "Änderungsdatum steht im Info-Verzeichnis, fehlt aber in den XMP-Daten."},
       {"PDF/A-4 is not compared",
        [] {
          PdfWriter w = hybrid_writer();
@@ -274,6 +317,9 @@
        },
        "color",
        "Der PDF/A-OutputIntent enthält kein ICC-Farbprofil. Der PDF/A-OutputIntent enthält kein ICC-Farbprofil."},
+      {"one PDF/A intent without profile",
+       [] { return hybrid_with(kIntent, "<</Type/OutputIntent /S/GTS_PDFA1>>"); }, "color",
+       "Der PDF/A-OutputIntent enthält kein ICC-Farbprofil."},
       {"no intent, a device colour operator", [] { return without_intent("0 g 0 0 m 1 1 l S"); }, "color",
        kDeviceColour},
       {"no intent, a Device space set for stroking", [] { return without_intent("/DeviceCMYK CS 0 0 0 1 SC"); },
@@ -469,6 +515,17 @@
        "active",
        "Die PDF enthält JavaScript. Der Dokumentkatalog enthält automatische Aktionen (/AA). "
        "Unzulässige Aktionen: Launch, JavaScript. PostScript-Objekte sind enthalten."},
+      {"only JavaScript in the name dictionary", [] { return hybrid_with_catalog("", "/JavaScript <<>>"); },
+       "active", "Die PDF enthält JavaScript."},
+      {"only automatic actions of the catalog", [] { return hybrid_with_catalog("/AA <<>>"); }, "active",
+       "Der Dokumentkatalog enthält automatische Aktionen (/AA)."},
+      {"only one forbidden action", [] { return hybrid_plus("<</S/Launch /F (a.exe)>>"); }, "active",
+       "Unzulässige Aktionen: Launch."},
+      {"only a PostScript object",
+       [] { return hybrid_plus(PdfWriter::stream("/Type/XObject /Subtype/Form /Subtype2/PS", "")); }, "active",
+       "PostScript-Objekte sind enthalten."},
+      {"only a permitted action", [] { return hybrid_plus("<</S/GoTo /D [3 0 R /Fit]>>"); }, "active",
+       "kein JavaScript, keine unzulässigen Aktionen", false},
 
       {"actions behind a comment and inside an array, beside many plain numbers",
        [] {
@@ -509,6 +566,21 @@
        "annots",
        "Seiten enthalten automatische Aktionen (/AA). Anmerkung „Text“ ist nicht als druckbar und sichtbar "
        "gekennzeichnet. Anmerkung „Square“ ohne Erscheinungsbild (/AP)."},
+      {"only automatic actions of a page", [] { return hybrid_with(kPage, kPageStart + " /AA <<>> >>"); }, "annots",
+       "Seiten enthalten automatische Aktionen (/AA)."},
+      // The flags fail in two ways: 6 is printable but hidden, 0 is not hidden but not printable.
+      {"only a hidden annotation",
+       [] { return hybrid_with_annotation("<</Type/Annot /Subtype/Text /F 6 /AP <<>> >>"); }, "annots",
+       "Anmerkung „Text“ ist nicht als druckbar und sichtbar gekennzeichnet."},
+      {"only an annotation that is not printable",
+       [] { return hybrid_with_annotation("<</Type/Annot /Subtype/Text /F 0 /AP <<>> >>"); }, "annots",
+       "Anmerkung „Text“ ist nicht als druckbar und sichtbar gekennzeichnet."},
+      {"only an annotation without appearance",
+       [] { return hybrid_with_annotation("<</Type/Annot /Subtype/Square /F 4 /Rect [0 0 10 10]>>"); }, "annots",
+       "Anmerkung „Square“ ohne Erscheinungsbild (/AP)."},
+      {"only a widget without extent",
+       [] { return hybrid_with_annotation("<</Type/Annot /Subtype/Widget /F 4 /Rect [50 110 50.0 110]>>"); },
+       "annots", "1 Anmerkung(en) in Ordnung", false},
       {"pages sharing one /Annots array count its annotations once",
        [] {
          PdfWriter w = hybrid_writer();
@@ -584,6 +656,15 @@
          return w.finish();
        },
        "images", "Unzulässig: Bildinterpolation (/Interpolate true), Referenz-XObjects (/Ref)."},
+      {"only an interpolated image",
+       [] {
+         return hybrid_plus(
+             PdfWriter::stream("/Type/XObject /Subtype/Image /Width 1 /Height 1 /Interpolate true", "x"));
+       },
+       "images", "Unzulässig: Bildinterpolation (/Interpolate true)."},
+      {"only a reference XObject",
+       [] { return hybrid_plus(PdfWriter::stream("/Type/XObject /Subtype/Form /Ref <<>>", "")); }, "images",
+       "Unzulässig: Referenz-XObjects (/Ref)."},
   };
 }
 
